The loop in pngTextKeys() that walks a PNG's chunks also holds the layout rules of tEXt, zTXt and iTXt. Each branch repeats the check for a non-empty key, and the line that stores the key's text is written three times. Separate reading a chunk's text from walking the chunks, so that each can be followed alone. The returned keys and texts must stay exactly the same.

The loop body in pngTextKeys() does two jobs at once. It steps from chunk to chunk, and it also knows how each of the three text chunk types lays out its data. Because of that, nul > 0 is tested in all three branches, and the assignment to keys[data.left(nul)] appears three times, the last one nested inside the iTXt offset arithmetic. Someone checking only how the loop advances has to read past the language and translated offsets to reach the line that moves at.

I want a helper in the anonymous namespace, chunkText(), that takes the type, the data and the position of the first NUL, and returns the text. It belongs right after inflated(), because two of the three types need that function. The loop then tests nul > 0 once and stores the text once. Replacing only the repeated nul > 0 with an outer if would be a smaller change, but it would leave the three assignments in place and push the iTXt code one level deeper.

The return type matters. An empty QByteArray cannot stand for "no text here", because an empty text is a legitimate result today: a tEXt chunk holding K and a NUL has nul at 1, and data.mid(2) is empty, yet K still goes into the map. The same holds when inflated() returns an empty array. I therefore return std::optional<QByteArray>, where std::nullopt means that the chunk adds no key. With that, K keeps its empty entry, whereas a test on isEmpty() would drop it. The type needs no new include, since the header already brings in optional for validThumbnail().

The bounds have to move over unchanged. A zTXt chunk of K and two zero bytes has size 3 and nul at 1, so data.size() > nul + 2 is false and no key is stored, before and after. For an uncompressed iTXt chunk with the key Thumb::MTime and empty language and translated keyword, nul is 12, language is 15 and translated is 16, so the text starts at 17 in both versions. If either of the later NULs is missing, translated is -1 and the chunk is skipped, which becomes std::nullopt. The compression flag at nul + 1 is still read only after the size check. When a key occurs twice, the later chunk still overwrites the earlier one, because the store remains a plain assignment in chunk order.

Since pngTextKeys() keeps its signature and results, nothing outside needs to change. A test worth having would build small PNG byte strings and pin down one key for each of the three types, a compressed and an uncompressed iTXt, the empty tEXt text that must still appear, and the three-byte zTXt that must not. The comment about compressed texts and UTF-8 should move with the layout rules it explains.

@@ -45,6 +45,26 @@
     return qUncompress(sized + zlib);
 }
 
+// The text of a chunk whose key ends at `nul`; none if it is no text chunk or is cut short.
+// Long texts come compressed (zTXt), as Qt and others write them; iTXt is UTF-8.
+std::optional<QByteArray> chunkText(const QByteArray& type, const QByteArray& data, qsizetype nul)
+{
+    if (type == "tEXt")
+        return data.mid(nul + 1);
+    if (type == "zTXt" && data.size() > nul + 2)
+        return inflated(data.mid(nul + 2));
+    if (type == "iTXt" && data.size() > nul + 3) {
+        const bool compressed = data[nul + 1] != 0;
+        const qsizetype language = data.indexOf('\0', nul + 3);
+        const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
+        if (translated > 0) {
+            const QByteArray text = data.mid(translated + 1);
+            return compressed ? inflated(text) : text;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::map<QByteArray, QByteArray> pngTextKeys(const QByteArray& png)
@@ -63,19 +83,9 @@
             break;
         const QByteArray data = png.mid(at + 8, qsizetype(length));
         const qsizetype nul = data.indexOf('\0');
-        // Long texts come compressed (zTXt), as Qt and others write them; iTXt is UTF-8.
-        if (nul > 0 && type == "tEXt")
-            keys[data.left(nul)] = data.mid(nul + 1);
-        else if (nul > 0 && type == "zTXt" && data.size() > nul + 2)
-            keys[data.left(nul)] = inflated(data.mid(nul + 2));
-        else if (nul > 0 && type == "iTXt" && data.size() > nul + 3) {
-            const bool compressed = data[nul + 1] != 0;
-            const qsizetype language = data.indexOf('\0', nul + 3);
-            const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
-            if (translated > 0) {
-                const QByteArray text = data.mid(translated + 1);
-                keys[data.left(nul)] = compressed ? inflated(text) : text;
-            }
+        if (nul > 0) {
+            if (const auto text = chunkText(type, data, nul))
+                keys[data.left(nul)] = *text;
         }
         at += 12 + qsizetype(length);
     }
